Each of the three readers of rollout lines repeats the same opening steps: copy the line into padded memory, parse it, and walk to the event payload. `rateLimits` also does its own handling of the top-level object and a rewind in the middle. The lifetime and ordering rules that simdjson imposes are therefore spread over three functions, where a fourth reader could easily get them wrong. Please put the opening of a line and the lookup of an object in its payload in one place that all three readers share. Results must stay exactly as they are.

The three entry points `rateLimits`, `endsOnUsageLimit` and `repeats` all begin the same way once their marker check has passed. Each fetches the thread's parser, builds a `padded_string` from the line, declares a `document`, calls `iterate`, and then calls `eventPayload` with the payload type it wants. After that each looks up one named object inside the payload: `rate_limits`, `error` or `info`. So they share the whole route down to one object, and differ only in the payload type, the key, and what they do with the result.

`rateLimits` is the awkward one. It needs the line's timestamp, which sits in the top-level object, so it takes that object itself, calls `lineTime`, rewinds the document, and then lets `eventPayload` take the top-level object a second time. The rewind is necessary, but it stands in the middle of a function whose real job is filling a `PlanLimits`. A comment has to explain why the order matters, and nothing else in the structure protects that order.

The lifetime rules matter as well. An on-demand object is a light handle that refers to the iterator inside the `document`, and the document in turn refers to the padded text and to the parser's buffers. Today this works because `json` and `document` are locals that live until the function returns. That is correct, but it is only implied, and each new reader would have to reproduce it by hand.

I want one class, `EventLine`, that owns the padded copy and the document and is constructed from the line. It offers two operations: `time`, which gives the timestamp or the fallback, and `payloadObject`, which finds the object under a key in the payload of an event of a given type. Each reader then keeps its marker check, constructs an `EventLine`, and asks for its object in a single call.

A smaller step would be a free function that parses and returns the payload. It does not work well, because the padded text and the document must outlive the returned object, so the caller would still have to declare both and pass them in. A function taking a callback would solve the lifetime problem, but it would turn three straight-line readers into lambdas and would need a special path for the timestamp. A class that holds the storage suits this parser better.

Since objects point into the `document` member, an `EventLine` must not change address after something has been read from it. I therefore disable both copying and moving with `Q_DISABLE_COPY_MOVE`, so that a mistake fails to compile. Member order matters too: `m_parsed` is initialised from parsing `m_json` into `m_document`, so both of those have to be declared before it. A short comment next to the members should say so.

The parser is shared by the whole thread, which adds one more rule: parsing a second line reuses the buffers of the first. No reader here opens two lines at once, so nothing is broken, but a class makes it easier to try. I extend the comment on `threadParser` to say that a thread reads one `EventLine` at a time.

Both operations start from a private helper, `top`, which returns false if the parse failed, otherwise rewinds the document and takes the top-level object. The check on `m_parsed` has to come first, because a document that was never filled has no parser behind it and must not be rewound. On a freshly parsed document the rewind changes nothing, so `endsOnUsageLimit` and `repeats`, which do not rewind today, read from the same position as before.

I considered dropping the rewind and looking up `timestamp`, `type` and `payload` in one object, since unordered lookup permits that. However, it could change results for damaged lines. If the timestamp is missing, its search runs across the whole object, and a syntax error met on the way can leave the iterator unusable. Today the rewind restores the iterator and the payload may still be read. Keeping the rewind keeps that behaviour, and the cost is small.

Order still matters to the caller in one respect. Calling `time` after `payloadObject` would move the iterator back to the top and end the use of the object already handed out. `rateLimits` therefore keeps reading the time first, and the comment on `time` states the rule where the next author will look for it.

Two small helpers make the walk readable. `hasText` tells whether a field is a string equal to a wanted value, and replaces `text`, which turned a non-string into an empty view just so that a comparison would fail. `readObject` fetches an object field and returns false when it is absent, null or of another type. The windows and the credits already do exactly that lookup by hand, so they should use `readObject` too. `endsOnUsageLimit` can also compare `codex_error_info` through `hasText`, without building a `QString` first.

Take a line with the timestamp `2025-01-02T03:04:05.000Z`, type `event_msg`, and a payload of type `token_count` with `info` set to null and a `rate_limits` object. Under the present code `rateLimits` reads the time, rewinds, reaches `rate_limits` and reports it with `seenAt` at 03:04:05 UTC. `repeats` returns false, because null is not an object. Under the new code `time` gives the same instant, `payloadObject` finds `rate_limits`, and the lookup of `info` fails in `readObject`, so `repeats` is still false and `m_previous` is untouched.

A line such as `[1,"rate_limits"]` passes the marker check but has no top-level object. At present `rateLimits` returns none as soon as `get_object` fails. In the new form `time` falls back to `now`, then `payloadObject` fails at `top`, and the result is again none. The early return is gone, but the outcome is the same, and the unused time has no side effect.

The public signatures do not change, so the session adapter that calls `repeats` and the limits code that tries `rateLimits` before `endsOnUsageLimit` need no attention. Tests should pin down that results hold: a timestamp placed after the payload, a line with no timestamp, a top-level array, a null `info` between two identical ones, and an `error` whose `codex_error_info` is an object instead of a string. The opening comment of the file names `eventPayload`, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Reads plan rate limits, usage-limit turn ends and repeated token info from rollout lines using
- * simdjson's on-demand parser. Each entry point first checks a marker substring. It then copies
- * the line into a padded_string, since simdjson needs padding after the input, parses it with this
- * thread's parser and walks to the event payload through eventPayload. The helpers return none for
+ * simdjson's on-demand parser. Each entry point first checks a marker substring. It then opens the
+ * line as an EventLine, which copies it into a padded_string, since simdjson needs padding after
+ * the input, parses it with this thread's parser and finds the wanted object in the event payload.
+ * The optional helpers return none for
  * absent, null or mistyped fields, so a part that cannot be read is left out instead of being
  * reported as zero. RepeatedTokenInfo keeps the raw text of the previous info object to tell
  * whether a new one is a byte-for-byte copy.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One per thread: a parser keeps its buffers between lines.
+// One per thread: a parser keeps its buffers between lines. Parsing a line reuses the buffers of
+// the one before, so a thread reads one EventLine at a time.
 ondemand::parser &threadParser()
 {
     // thread_local gives each calling thread its own reusable parser, so these free functions can
@@ -26,12 +28,17 @@
     return parser;
 }
 
-std::string_view text(ondemand::value value)
+// Whether the field is a string equal to `wanted`: false when it is absent or of another type.
+bool hasText(ondemand::object &object, const char *key, std::string_view wanted)
 {
     std::string_view result;
-    // A non-string value gives an empty view, which never equals a wanted type such as
-    // "event_msg".
-    return value.get_string().get(result) == SUCCESS ? result : std::string_view();
+    return object.find_field_unordered(key).get_string().get(result) == SUCCESS && result == wanted;
+}
+
+// Reads an object field into `result`: false when it is absent, null or of another type.
+bool readObject(ondemand::object &object, const char *key, ondemand::object &result)
+{
+    return object.find_field_unordered(key).get_object().get(result) == SUCCESS;
 }
 
 std::optional<QString> optionalText(ondemand::object &object, const char *key)
@@ -64,7 +71,7 @@
 std::optional<LimitWindow> window(ondemand::object &limits, const char *key)
 {
     ondemand::object object;
-    if (limits.find_field_unordered(key).get_object().get(object) != SUCCESS)
+    if (!readObject(limits, key, object))
         return std::nullopt; // null or absent: keep the last known values
     double used = 0;
     // used_percent is required; without it the whole window is none, not a zero window.
@@ -79,7 +86,7 @@
 std::optional<LimitCredits> credits(ondemand::object &limits)
 {
     ondemand::object object;
-    if (limits.find_field_unordered("credits").get_object().get(object) != SUCCESS)
+    if (!readObject(limits, "credits", object))
         return std::nullopt;
     bool has = false;
     bool unlimited = false;
@@ -99,21 +106,51 @@
     return at.isValid() ? at.toUTC() : now;
 }
 
-// The event payload of an "event_msg" line whose payload type is `type`.
-bool eventPayload(ondemand::document &document, std::string_view type, ondemand::object &payload)
-{
-    ondemand::object line;
-    if (document.get_object().get(line) != SUCCESS)
-        return false;
-    ondemand::value value;
-    if (line.find_field_unordered("type").get(value) != SUCCESS || text(value) != "event_msg")
-        return false;
-    if (line.find_field_unordered("payload").get_object().get(payload) != SUCCESS)
-        return false;
-    // On success payload stays bound to the event's payload object, so the caller can keep reading
-    // its fields.
-    return payload.find_field_unordered("type").get(value) == SUCCESS && text(value) == type;
-}
+// One rollout line, open for reading. Objects read from it point to its document, and the document
+// to the padded copy, so it stays in place and must outlive them.
+class EventLine {
+public:
+    explicit EventLine(QByteArrayView line)
+        : m_json(line.data(), static_cast<size_t>(line.size()))
+        , m_parsed(threadParser().iterate(m_json).get(m_document) == SUCCESS)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(EventLine)
+
+    // The line's timestamp, else `now`. Call it before payloadObject: it starts again from the top
+    // of the line, which ends the use of an object read earlier.
+    QDateTime time(const QDateTime &now)
+    {
+        ondemand::object line;
+        return top(line) ? lineTime(line, now) : now;
+    }
+
+    // The object `key` in the payload of an "event_msg" line whose payload type is `type`. On
+    // success result stays bound to the document, so the caller can keep reading its fields.
+    bool payloadObject(std::string_view type, const char *key, ondemand::object &result)
+    {
+        ondemand::object line;
+        ondemand::object payload;
+        return top(line) && hasText(line, "type", "event_msg") && readObject(line, "payload", payload)
+            && hasText(payload, "type", type) && readObject(payload, key, result);
+    }
+
+private:
+    // The top-level object. On-demand iteration only moves forward, so the document is rewound
+    // first.
+    bool top(ondemand::object &line)
+    {
+        if (!m_parsed)
+            return false;
+        m_document.rewind();
+        return m_document.get_object().get(line) == SUCCESS;
+    }
+
+    // The order matters: m_parsed is initialised by parsing m_json into m_document.
+    const padded_string m_json;
+    ondemand::document m_document;
+    const bool m_parsed;
+};
 
 } // namespace
 
@@ -124,22 +161,11 @@
     // The quoted key is a cheap prefilter that skips the parse for most lines.
     if (!line.contains(QByteArrayView("\"rate_limits\"")))
         return std::nullopt;
-    ondemand::parser &parser = threadParser();
-    const padded_string json(line.data(), static_cast<size_t>(line.size()));
-    ondemand::document document;
-    if (parser.iterate(json).get(document) != SUCCESS)
-        return std::nullopt;
-    ondemand::object object;
-    if (document.get_object().get(object) != SUCCESS)
-        return std::nullopt;
-    // The time is read first and the document is then rewound, because on-demand iteration only
-    // moves forward and eventPayload starts again from the top-level object.
-    const QDateTime seenAt = lineTime(object, now);
-    document.rewind();
-    ondemand::object payload;
+    EventLine event(line);
+    // The time is read first: reading it later would end the use of limits.
+    const QDateTime seenAt = event.time(now);
     ondemand::object limits;
-    if (!eventPayload(document, "token_count", payload)
-        || payload.find_field_unordered("rate_limits").get_object().get(limits) != SUCCESS)
+    if (!event.payloadObject("token_count", "rate_limits", limits))
         return std::nullopt;
     PlanLimits result;
     result.channel = QStringLiteral("rollout");
@@ -161,15 +187,10 @@
 {
     if (!line.contains(QByteArrayView("usage_limit_exceeded")))
         return false;
-    ondemand::parser &parser = threadParser();
-    const padded_string json(line.data(), static_cast<size_t>(line.size()));
-    ondemand::document document;
-    ondemand::object payload;
+    EventLine event(line);
     ondemand::object error;
-    if (parser.iterate(json).get(document) != SUCCESS || !eventPayload(document, "task_complete", payload)
-        || payload.find_field_unordered("error").get_object().get(error) != SUCCESS)
-        return false;
-    return optionalText(error, "codex_error_info") == QStringLiteral("usage_limit_exceeded");
+    return event.payloadObject("task_complete", "error", error)
+        && hasText(error, "codex_error_info", "usage_limit_exceeded");
 }
 
 } // namespace CodexRolloutLimits
@@ -181,14 +202,10 @@
 {
     if (!line.contains(QByteArrayView("token_count")))
         return false;
-    ondemand::parser &parser = threadParser();
-    const padded_string json(line.data(), static_cast<size_t>(line.size()));
-    ondemand::document document;
-    ondemand::object payload;
+    EventLine event(line);
     ondemand::object info;
     std::string_view raw;
-    if (parser.iterate(json).get(document) != SUCCESS || !eventPayload(document, "token_count", payload)
-        || payload.find_field_unordered("info").get_object().get(info) != SUCCESS || info.raw_json().get(raw) != SUCCESS)
+    if (!event.payloadObject("token_count", "info", info) || info.raw_json().get(raw) != SUCCESS)
         return false;
     QByteArray current(raw.data(), static_cast<qsizetype>(raw.size()));
     // An empty m_previous never equals current.
